When several threads log at once, each waits its turn for the error stream and then does its own write and flush. With ten threads waiting, the last one sits through all the writes ahead of it, so a slow stream holds up requests that only wanted to log. Lines that pile up during a write should go out together in the next one. Lines must stay whole and in order, and a call must still return only after its line has been written. Setting the test sink should wait for lines already on their way to the stream.

Today `Emit` takes `g_mu` and keeps it through `std::fwrite` and `std::fflush`. That keeps lines from mixing, but it also means that the slowest part of logging runs inside the lock. Every other thread that logs in that time blocks on the mutex, and when it gets in, it starts a write of its own.

So the cost grows with the number of waiting threads. If ten threads arrive while a write runs, ten more writes follow, and the last thread waits for all of them. Request code logs at INFO in ordinary work, so several threads arriving together is probably normal under load.

The cause is that the mutex does two jobs: it protects the shared state and it serialises the output. I want to separate them. `g_mu` should guard a short piece of bookkeeping, and a flag should say that some thread is writing. While the flag is set, other threads can still take the lock briefly and leave their lines in a buffer.

The shape I choose is a group write. A caller appends its line to `pending` and receives a ticket, which is the number of lines queued so far. If nobody is writing, it takes the whole buffer and writes it. Otherwise it waits, and on waking it either finds its ticket covered by `written` or becomes the next writer.

The obvious alternative is a background thread that owns the stream, so callers never wait. I reject it because a call would then return before its line is out, and a process that logs a failure and exits could lose exactly that line. It would also need a start, a stop and a rule for lines logged after the stop. With the group write, the present guarantee stays: when the call returns, its write and flush have been done.

An example shows the difference. Thread A logs a line of 150 characters, and while it is being written, B and C log lines of the same length. With the present lines there are three writes of 151 bytes, counting the newline, and whichever of B and C comes last waits for two writes after A's. With the new lines A writes 151 bytes as ticket 1, B and C hold tickets 2 and 3, and whichever wakes first writes 302 bytes and sets `written` to 3. The other finds its ticket covered and returns.

A single thread sees no difference in output. Its line goes into an empty buffer, it finds `writing` false, and it writes the same bytes with the same flush. The extra cost is one copy into the buffer and a notification that nobody waits for. As the line is copied anyway, `Emit` no longer needs to own its argument and can take a `std::string_view`, which is why the call in `Structured` stops moving the string.

Order needs care. Lines enter `pending` under `g_mu`, and a buffer is written completely before the next one is taken, so the stream shows lines in the order in which they were queued. Since a thread waits for its own line before it can log again, its lines also stay in sequence. The writer notes `queued` in the same locked section in which it swaps the buffers, so `written` never covers a line that was not in the batch.

No thread should be stuck serving the others. A writer writes one batch, which contains its own line, and then leaves the loop. If more lines have arrived meanwhile, their owners are waiting on the condition variable, and `notify_all` lets one of them take over. I use `notify_all` rather than `notify_one` because one finished batch can release many callers, and a single wake-up could go to a thread whose line is already out.

Two buffers swap roles, so in steady use their memory is reused instead of being allocated for each write. A burst or one huge message could leave a large buffer behind for the life of the process, so a batch buffer whose capacity exceeds 64 KiB is released after its write. Clearing alone would not do that, as `clear` normally keeps the capacity.

Process exit is a less obvious point. Today's shared state is a mutex, an atomic flag and an atomic pointer, which need no real teardown. A static `std::string` and a static `std::condition_variable` would be destroyed at exit, while another thread or a later destructor may still log. Destructors do log in this program; `~Released()` is one. I therefore allocate the queue once and never destroy it. It is created on first use, so a call made during static initialisation also finds it ready.

The sink path keeps its behaviour: one call per line, with the newline, under `g_mu`, so a capturing function still needs no lock of its own. `SetSinkForTest` does change. At present it only stores an atomic pointer, so a line can still be going to the stream after it returns. With a queue it is natural to take the lock, wait until `written` equals `queued`, and then set the pointer. The pointer is then read and set only under `g_mu` and no longer has to be atomic. The price is that a sink must not call `SetSinkForTest` any more than it may log, and the comment has to say so.

Some limits stay. A blocked stream still blocks every caller, because each waits for its own line; what improves is the number of writes once it moves again. A batch can also be longer than a single line, so if another process writes to the same pipe, its output could fall inside a batch, as it already can inside a very long line. Failed or short writes are still ignored, and the waiting callers are released all the same.

For tests I would point the error stream at a file or pipe, log numbered lines from several threads, and check that every line arrives exactly once, whole, and in ascending order for each thread. Another case should check that a line is readable as soon as its call returns. For the sink, one test should check that the captured text ends in exactly one newline, and another that lines logged before `SetSinkForTest` are on the stream when it returns. Counting writes depends on timing, so I would only do that with a reader that deliberately stalls the first write.

@@ -1,6 +1,8 @@
 /*
- * Log calls become single lines of text that leave through Emit, which adds the newline and, under
- * one lock, hands the line to the sink if one is set or else writes it to the error stream. The
+ * Log calls become single lines of text that leave through Emit, which adds the newline and hands
+ * the line to the sink if one is set or else queues it for the error stream. Lines queued while a
+ * write is under way go out together in the next one, and a call returns once its own line has been
+ * written. The
  * calls with a context and the short plain ones differ only in what they pass to Structured, while
  * PlainAttr builds a small JSON object. Print writes plain text until Install sets a flag, and
  * structured lines from then on.
@@ -8,6 +10,9 @@
 #include "internal/util/hai/hai.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,21 +26,72 @@
 
 namespace {
 
-std::mutex g_mu;
+std::mutex g_mu;  // guards g_sink and the queue
 std::atomic<bool> g_installed{false};
-std::atomic<Sink> g_sink{nullptr};
+Sink g_sink = nullptr;
 
-// The lock is held through the sink call or the write and its flush, so lines from several threads
-// do not mix. A sink must not log itself, as g_mu is not recursive.
-void Emit(std::string line) {
-    line.push_back('\n');
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (auto sink = g_sink.load()) {
-        sink(line);
+// Lines on their way to the error stream. While writing is set, batch belongs to the writing
+// thread, which uses it without the lock.
+struct Queue {
+    std::condition_variable changed;  // a write has ended
+    std::string pending;              // lines for the next write
+    std::string batch;                // lines of the write under way
+    std::uint64_t queued = 0;         // lines ever put into pending
+    std::uint64_t written = 0;        // lines whose write has ended
+    bool writing = false;
+};
+
+// A batch buffer that a burst made larger than this is released after its write.
+constexpr std::size_t kKeepBytes = 64 * 1024;
+
+// Never destroyed: threads and destructors may still log while the process exits.
+Queue& StreamQueue() {
+    static Queue& q = *new Queue;
+    return q;
+}
+
+// Writes all pending lines at once. Called with the lock held and no write under way; the lock is
+// released for the write itself, so other threads can queue their lines meanwhile.
+void WritePending(Queue& q, std::unique_lock<std::mutex>& lock) {
+    q.writing = true;
+    q.batch.swap(q.pending);
+    const std::uint64_t last = q.queued;
+    lock.unlock();
+    std::fwrite(q.batch.data(), 1, q.batch.size(), stderr);
+    std::fflush(stderr);
+    lock.lock();
+    q.batch.clear();
+    if (q.batch.capacity() > kKeepBytes) {
+        std::string().swap(q.batch);
+    }
+    q.written = last;
+    q.writing = false;
+    q.changed.notify_all();
+}
+
+// Only one thread writes at a time, so lines do not mix, and they go out in the order they were
+// queued. The lock is held through the sink call: a sink must not log itself or call
+// SetSinkForTest, as g_mu is not recursive.
+void Emit(std::string_view line) {
+    std::unique_lock<std::mutex> lock(g_mu);
+    if (g_sink != nullptr) {
+        std::string text(line);
+        text.push_back('\n');
+        g_sink(text);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    Queue& q = StreamQueue();
+    q.pending.append(line);
+    q.pending.push_back('\n');
+    const std::uint64_t ticket = ++q.queued;
+    // Whoever finds the stream free writes for all that wait; the others sleep until a write ends.
+    while (q.written < ticket) {
+        if (q.writing) {
+            q.changed.wait(lock);
+        } else {
+            WritePending(q, lock);
+        }
+    }
 }
 
 // Written straight into the line: every exam read logs, so the line is made
@@ -71,7 +127,7 @@
         WriteString(line, id);
     }
     line += '}';
-    Emit(std::move(line));
+    Emit(line);
 }
 
 }  // namespace
@@ -123,6 +179,12 @@
 
 void Install() { g_installed.store(true); }
 
-void SetSinkForTest(Sink sink) { g_sink.store(sink); }
+void SetSinkForTest(Sink sink) {
+    std::unique_lock<std::mutex> lock(g_mu);
+    // Lines already queued still go to the stream, before the sink changes.
+    Queue& q = StreamQueue();
+    q.changed.wait(lock, [&q] { return q.written == q.queued; });
+    g_sink = sink;
+}
 
 }  // namespace hai
